The clock shown for the block can drift away from the clock the block actually keeps. Regular polling refreshes only the minute and second, so when the hour turns between two rounds the old hour stays next to the new minute, and at midnight the old date stays too. Setting the time has a related fault: if the block refuses one of the values, the computer's hour and date are still kept as if they were the block's. The hour and date should follow the block in both cases, because the operator uses this clock to judge the tariff zones.

`ReadSeconds` sends `kMinutesSeconds` and stores two values, `minute_` and `second_`. The hour and the date come from two other commands, `kDayHour` and `kYearMonth`, which `FullRead` sends. A full read runs only while `full_read_` is set, and `FullRead` clears that flag when it gets through. On a healthy line the hour is therefore fetched once and then kept, while the minute beside it keeps moving.

Suppose the members hold 31.12.25 and 23:59, and the next answer to 2Fh is 00h and 03h. The present code stores minute 0 and second 3 and returns true, so the members now say 23:00:03 on 31.12.25, while the block is at 00:00:03 on 01.01.26. Nothing in `ReadSeconds` notices this. The hour stays wrong until something else asks for a full read, which is probably only a failed round or a zone write.

The sign of a turned hour is already in the answer: the minute is lower than the one kept from before. I compare the two before storing anything, and when the minute has fallen I read 30h and 31h in the same call. In the example above, 30h answers 01h and 00h and 31h answers 26h and 01h, so the members become 01.01.26 and 00:00:03. An ordinary step, such as minute 20 to minute 21, costs no extra exchange.

One alternative is to read all three clock commands every round, but that adds two exchanges to each round on a shared line for values that change once an hour at most. Another is to set `full_read_` when the minute falls. That would fetch the four tariff zones as well, and it would still leave the current round with a wrong hour unless the time were withheld. Reading again on any change of minute would also work, but it would send the two commands every minute and again at the very first reading, where `minute_` starts at 0. The comparison with a lower minute is the narrowest condition that matches the fault.

The order of storing matters when one of the extra reads fails. If the new minute were stored first and 30h then failed, the fall would be forgotten, and the next round would see nothing unusual. So I hold all the answers in locals and assign the members only when every read has succeeded. On failure `ReadSeconds` returns false with `minute_` still at 59, so the next call sees the fall again and retries. A mix of new day and old year cannot be stored by this path either.

`FullRead` calls `ReadSeconds` first and returns early if the tick has failed, which leaves its request set. A failed hour read after a fall now takes that same exit, and this fits the existing comment, which calls that case a failed clock. When the fall is met inside a full read and the reads succeed, 30h and 31h are sent twice in that round. I accept that, because it is rare and harmless, and skipping the first pair would need extra state. The two separate reads in `FullRead` keep their independence: if 30h fails there, 31h is still sent.

The three clock commands share one shape: a step with data 0 and two BCD answers. I put that into a small file-local function that takes the frame, so the class declaration stays as it is. The two failure texts for 30h and 31h are now needed in two places, so each becomes a constant with its wording unchanged.

`SetTime` breaks the same rule from another side. It writes the computer's six values into the members before sending any of them. Take a block at 10:20, a computer at 12:20, and a refused hour. Today `hour_` becomes 12 while the block probably stays at 10. The minute does not fall on the next reading, so the new check in `ReadSeconds` would not catch it.

I therefore keep the six values local and remember whether the block took each field and the check byte. If it took everything, the members get the values as they do today. If anything was refused, the members keep their earlier values and `full_read_` is set, so a following round fetches what the block really holds. In the example, `hour_` stays 10. The bytes sent, their order, the check sum and the wording in `time_result_` do not change, and a failed setting is still not repeated. The visible difference is that a failed setting leads to a full read, which reads the zones again as well.

A test should move a simulated block from 23:59 to 00:00 between two ticks and expect the new hour and date. It should also fail 30h once at that moment and expect the old time to stay until the next successful round. For the setting, refusing the hour should leave a full read requested, and accepting everything should not. A round with a rising minute should send neither 30h nor 31h outside a full read.

@@ -42,6 +42,19 @@
 // One object for the whole program: every GpnTest hands its frame the same PollClass.
 PollClass g_gpn_class;
 
+constexpr const char* kDayHourFailure = "Ошибка чтения времени (ком.30h)";
+constexpr const char* kYearMonthFailure = "Ошибка чтения времени (ком.31h)";
+
+// One clock command, whose two answers are BCD (59h becomes 59). A failed step leaves both
+// values as they were.
+bool ReadClockPair(LineBlockFrame& frame, uint8_t command, const char* failure, unsigned* first, unsigned* second) {
+  uint8_t a1 = 0, a2 = 0;
+  if (!frame.Step(0, command, &a1, &a2, failure)) return false;
+  *first = BcdToByte(a1);
+  *second = BcdToByte(a2);
+  return true;
+}
+
 // localtime_r fills the caller's own struct, so the result does not sit in the static buffer that
 // localtime shares between callers.
 std::tm LocalNow() {
@@ -110,13 +123,24 @@
   return frame_.Step(data, command, a1, a2, failure);
 }
 
-// Refreshes only the minute and second, which arrive as BCD (59h becomes 59). A failed step
-// returns before either is touched, so the previous values stay.
+// Refreshes the minute and second. A minute lower than the last one means that the hour has
+// turned, and perhaps the date with it, so those are read again too. Nothing is stored until
+// every read has succeeded: after a failure the old minute stays, and the next call sees the
+// turn again.
 bool GpnTest::ReadSeconds() {
-  uint8_t a1 = 0, a2 = 0;
-  if (!Step(0, kMinutesSeconds, &a1, &a2, "Ошибка чтения времени (ком.2Fh)")) return false;
-  minute_ = BcdToByte(a1);
-  second_ = BcdToByte(a2);
+  unsigned minute = 0, second = 0;
+  if (!ReadClockPair(frame_, kMinutesSeconds, "Ошибка чтения времени (ком.2Fh)", &minute, &second)) return false;
+  if (minute < minute_) {
+    unsigned day = 0, hour = 0, year = 0, month = 0;
+    if (!ReadClockPair(frame_, kDayHour, kDayHourFailure, &day, &hour)) return false;
+    if (!ReadClockPair(frame_, kYearMonth, kYearMonthFailure, &year, &month)) return false;
+    day_ = day;
+    hour_ = hour;
+    year_ = year;
+    month_ = month;
+  }
+  minute_ = minute;
+  second_ = second;
   return true;
 }
 
@@ -127,14 +151,8 @@
   ReadSeconds();
   if (frame_.tick_failed()) return;
   uint8_t a1 = 0, a2 = 0;
-  if (Step(0, kDayHour, &a1, &a2, "Ошибка чтения времени (ком.30h)")) {
-    day_ = BcdToByte(a1);
-    hour_ = BcdToByte(a2);
-  }
-  if (Step(0, kYearMonth, &a1, &a2, "Ошибка чтения времени (ком.31h)")) {
-    year_ = BcdToByte(a1);
-    month_ = BcdToByte(a2);
-  }
+  ReadClockPair(frame_, kDayHour, kDayHourFailure, &day_, &hour_);
+  ReadClockPair(frame_, kYearMonth, kYearMonthFailure, &year_, &month_);
   static const char* const kZoneFailures[kZones] = {
       "Ошибка чтения тарифной зоны (ком.27h)", "Ошибка чтения тарифной зоны (ком.28h)",
       "Ошибка чтения тарифной зоны (ком.29h)", "Ошибка чтения тарифной зоны (ком.2Ah)"};
@@ -181,13 +199,10 @@
   // Taken once, so that all six values belong to the same moment even if a second passes while
   // they are being sent.
   const std::tm t = now();
-  second_ = static_cast<unsigned>(t.tm_sec);
-  minute_ = static_cast<unsigned>(t.tm_min);
-  hour_ = static_cast<unsigned>(t.tm_hour);
-  day_ = static_cast<unsigned>(t.tm_mday);
-  month_ = static_cast<unsigned>(t.tm_mon + 1);
-  year_ = static_cast<unsigned>((t.tm_year + 1900) % 100);
-  const unsigned values[6] = {second_, minute_, hour_, day_, month_, year_};
+  const unsigned values[6] = {static_cast<unsigned>(t.tm_sec),     static_cast<unsigned>(t.tm_min),
+                              static_cast<unsigned>(t.tm_hour),    static_cast<unsigned>(t.tm_mday),
+                              static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>((t.tm_year + 1900) % 100)};
+  bool taken = true;
   static const char* const kFailures[6] = {
       "Ошибка записи времени в ГПН (ком.32h)", "Ошибка записи времени в ГПН (ком.33h)",
       "Ошибка записи времени в ГПН (ком.34h)", "Ошибка записи времени в ГПН (ком.35h)",
@@ -204,6 +219,7 @@
     // sent.
     if (frame_.Quiet(bcd, static_cast<uint8_t>(kSetSecond + k), &a1, &a2) && a1 == static_cast<uint8_t>(~a2)) continue;
     frame_.Fail(kFailures[k]);
+    taken = false;
   }
   const auto check = static_cast<uint8_t>(sum & 0xFF);
   uint8_t a1 = 0, a2 = 0;
@@ -212,6 +228,19 @@
   } else {
     time_result_ = "Ошибка записи времени в ГПН (ком.38h)";
     frame_.Fail(time_result_.c_str());
+    taken = false;
+  }
+  // The computer's values stand for the block's only when the block took all of them; otherwise
+  // a full read fetches what it holds.
+  if (taken) {
+    second_ = values[0];
+    minute_ = values[1];
+    hour_ = values[2];
+    day_ = values[3];
+    month_ = values[4];
+    year_ = values[5];
+  } else {
+    full_read_ = true;
   }
   // Cleared on success and failure alike, so a failed setting is not repeated until the operator
   // asks again.
